Several checks in the looks tests pass even when the thing they examine is missing. A radio group with no frame line or no buttons, a memo that never received its lines, an edit left empty and a message box without a title can all satisfy the present expectations, so a broken display could go unnoticed. In these cases the tests should fail and say what is absent. They should also confirm that the long memo and the long edit text really exceed the visible space. The existing expectations stay as they are.

The expectations in these tests compare positions, line counts and widths, and several of them are trivially true when there is nothing to compare. The radio group part is the clearest case. It loops over whatever findChildren returns, so an empty list runs the body zero times and the test passes. It also takes radioFrameTop from FirstDarkRow without checking it, although the group box part of the same test relies on its frame being drawn.

Take a radio group that draws no line, so that radioFrameTop is -1. A button whose y() is 0 then satisfies EXPECT_GT(0, -1), and the present lines report success for a frame that does not exist. With the new lines, ASSERT_GE(radioFrameTop, 0) stops the test at once with a message about the frame. I use ASSERT rather than EXPECT there because the comparisons that follow mean nothing without a real row.

For the buttons, I keep the result of findChildren in a local list, require a size of 4, and then look for each of the four captions. The count alone would accept four blank buttons, and the captions alone would accept a stray fifth button. I search by caption instead of comparing in sequence, because the order in which Qt returns children is not what this test is about. The loop over positions then runs over the same list with its expectations intact.

The memo loop has the same weakness in another form. A QTextDocument always has at least one block, so a memo that received no text probably offers one empty block with a line count of 1, and its scroll bar stands at 0. Both present expectations pass. I count the blocks whose text equals kFullLine and expect 12, which is the number the fill adds. I prefer this to checking the total number of blocks, because the total also depends on how empty lines and a final line break are represented, while the full lines are what the width check is for.

A scroll value of 0 also says little if the whole text fits in the viewport. I therefore require the scroll bar's maximum to be above 0 before the value is checked. Twelve full lines with empty lines between them, at 12 pixels or more each, should exceed the memo's height comfortably. With WordWrap off, a line count of 1 is again what an empty document gives, so I also compare the first block's text with the long string that was just set. That shows the single line is the long one.

The edit check expects cursorPosition() to be 0, which an empty QLineEdit also returns. I compare the widget's text with the control's Text(), so a text that never reaches the widget fails. I then require the text to be wider than the widget, because the beginning is always in view when everything fits. The sample has 13 digits, a space and 6 Chinese characters, which is 156 pixels at 6 and 12 pixels a character. If the control itself lost the text, both sides of the equality would be empty, but the width comparison would still fail with 0.

The message box check compares width with titleWidth + 60. If the box has no title, titleWidth is 0 and any box wider than 60 pixels passes. The new lines expect titleWidth to be above 0 first, so the comparison concerns a title that is there. This uses a value the test already collects and needs nothing more from inside the modal call.

An alternative is a separate test that only checks that the content exists, but it would have to repeat the same fills, and the original checks could still pass emptily on their own. Keeping each guard beside the expectation it supports makes a failure easy to read. The new checks only read widgets and controls, so they do not disturb the state that the following expectations use. QStr and the Qt types come from headers the tests already use, so no include has to change.

@@ -103,7 +103,16 @@
 
     QImage radios = WidgetOf(Form1->RadioGroup1)->grab().toImage();
     int radioFrameTop = FirstDarkRow(radios, radios.width() - 20);
-    for (QRadioButton* button : WidgetOf(Form1->RadioGroup1)->findChildren<QRadioButton*>()) {
+    // Without a line the row is -1, and any button at 0 or lower down would pass as below it.
+    ASSERT_GE(radioFrameTop, 0) << "the radio group's frame is drawn";
+    const auto buttons = WidgetOf(Form1->RadioGroup1)->findChildren<QRadioButton*>();
+    // The places are checked button by button, so a missing button has to be noticed before that.
+    ASSERT_EQ(buttons.size(), 4) << "one button for each item";
+    QStringList captions;
+    for (QRadioButton* button : buttons) captions << button->text();
+    for (const char* caption : {"只算头", "只算尾", "算两头", "两头都不算"})
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << "no button for " << caption;
+    for (QRadioButton* button : buttons) {
         EXPECT_GT(button->y(), radioFrameTop) << button->text().toStdString();
         // geometry().bottom() is the last row inside the button, so it may equal the picture's
         // height but not exceed it.
@@ -120,8 +129,15 @@
     }
     Pump();
     auto* memo = WidgetOf<QTextEdit>(Form1->Memo1);
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    // An empty memo also has a block of one line, so the full lines are counted as well.
+    int fullLines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         EXPECT_EQ(block.layout()->lineCount(), 1) << "line " << block.blockNumber() << " is wrapped";
+        if (block.text() == QString::fromUtf8(kFullLine)) ++fullLines;
+    }
+    EXPECT_EQ(fullLines, 12) << "the memo shows each full line that was added";
+    // The first line is in view by itself when everything fits; here there must be more to scroll to.
+    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0) << "the text is taller than the memo";
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << "filled from code, the memo shows its first line";
     // The caret, left by text set from code, must lie inside the visible part of the viewport.
     EXPECT_EQ(memo->cursorRect().top() < memo->viewport()->height(), true);
@@ -135,12 +151,18 @@
     Form1->Memo1->SetText(std::string(kFullLine) + "一二");
     Pump();
     EXPECT_EQ(memo->document()->begin().layout()->lineCount(), 1);
+    // The one line is the long one, not that of an empty memo.
+    EXPECT_EQ(memo->document()->begin().text(), QStr(std::string(kFullLine) + "一二"));
 }
 
 TEST_F(Looks, EditsFilledFromCodeShowTheirBeginningAndPasswordsShowStars) {
     Form1->Edit8->SetText("2024031500012 岚石建筑租赁");
     Pump();
     auto* edit = WidgetOf<QLineEdit>(Form1->Edit8);
+    // The cursor of an empty edit is at 0 too, and a text that fits is in view wherever the cursor is.
+    EXPECT_EQ(edit->text(), QStr(Form1->Edit8->Text()));
+    EXPECT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width())
+        << "the text is wider than the edit";
     EXPECT_EQ(edit->cursorPosition(), 0) << "the beginning of the text is in view";
 
     Form1->Edit9->SetText("secret");
@@ -227,6 +249,8 @@
     });
     Application->MessageBox("好", Application->Title, MB_OK);
     // The box must be more than 60 pixels wider than its title's text.
+    // A box without a title has a title width of 0, which almost any box would exceed by that much.
+    EXPECT_GT(titleWidth, 0) << "the box has a title";
     EXPECT_GT(width, titleWidth + 60);
     EXPECT_TRUE(onTop);
 }
